The playback clock is meant to pace a client that sends its next block only after the previous reply, so that such a client runs at the sample rate. The tests check this for a few hand-written arrivals, so an error that builds up over many replies would go unnoticed. Please cover sustained request/reply streaming: in steady state, after a gap, with blocks longer than the queue, over a second day of playback, and at common sample rates from a first arrival that is not tick 0. Existing checks must stay.

PlaybackClock exists to pace a client that waits for each reply. The header says so: the queue never holds more than the target latency after a reply, and a waiting client runs at the sample rate. The present tests approach this by passing arrival ticks and due ticks written out by hand. That is good for individual decisions, but it says little about a stream of hundreds of replies, where each due tick becomes the next arrival.

The feedback is what matters here. If AddBlock returned a due tick that was slightly late and the client then sent from that tick, the error could carry into later replies. A check with a fixed arrival hides this, because the test supplies the right arrival whatever the clock returned before. For example, the test for blocks longer than the queue ends with a block of 200 frames at tick 150 and expects 350. Nothing then uses the returned 350 as an arrival.

I therefore want a small client in the test file that feeds each reply back as the next arrival. RunWaitingClient takes the clock, a block size, a block count and the first arrival, and returns the tick of the last reply. On each block it also checks two promises from the header: the reply is not earlier than the arrival, and the queue at the reply is at most TargetFrames. The block index goes into the failure message, so the first bad reply is easy to find in a long run.

The alternative is to write out more arrivals and due ticks by hand. For ten or twenty-five blocks that is already tedious, and for thousands it is not practical. It would also still feed in arrivals that I computed instead of the ones the clock returned. A free function in an anonymous namespace is enough. A fixture would add structure without helping, since the tests use different rates and latencies.

In the existing tests I continue from the state they leave behind, so their checks stay as they are. After the steps loop the last reply is at 180, and 25 blocks of 40 frames are 1000 frames, which is 1000 ticks at 1000 Hz, so the last reply must be at 1180. For the long blocks, three more of 200 frames starting at 350 must end at 950. Today neither test goes on to these ticks; with the client added, both end points are pinned.

The gap test needs both recovery and a second stall. From 1020 the queue holds 100 frames, so ten blocks of 40 end at 1420. The client then stays silent until 5000, long after those frames have played. Ten blocks from there are 400 frames, of which 100 may remain queued, so the last reply is due at 5300. A clock that banked the lost time would answer all ten at 5000, and the run makes that difference plain. The present lines stop at the check of 100 queued frames at 1020, so they do not exercise a second gap.

The neighbouring tests for long blocks and long streams both send their first block at tick 0. A performance counter will normally have some large value when a stream starts, so I add a test whose first arrival is 123456789. It plays one minute at 48000, 44100 and 22050 Hz on a 10 MHz counter. With 50 ms of latency the last reply must come 59.95 seconds after the start, that is 599500000 ticks, and with zero latency exactly 60 seconds after it.

The block sizes in that test are deliberate. At 48000 Hz, 480 frames last 100000 ticks; at 44100 Hz, 441 frames do too; at 22050 Hz, 441 frames last 200000 ticks. Every due tick is therefore a whole number, and exact equality is a fair demand. For sizes that do not divide evenly, the header does not say which way a due tick is rounded, so I leave that alone instead of fixing a direction by guesswork.

The long-stream test sends a whole day as one block and then one second more. I let it go on for another day in blocks of one second, ending at 172801 seconds. That shows that many small blocks late in a stream keep the same exact time as one huge block. The run is 86400 iterations of integer-sized arithmetic, which is probably negligible in cost. Only tests change, so the player itself behaves as before.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using refplayer::PlaybackClock;
+
+namespace
+{
+// A client that waits for each reply: sends `count` blocks of `frames` frames,
+// the first at `now` and each later one at the tick of the reply before it.
+// Returns the tick of the last reply.
+int64_t RunWaitingClient(PlaybackClock& clock, uint64_t frames, int count, int64_t now)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t due = clock.AddBlock(frames, now);
+        EXPECT_GE(due, now) << "block " << i;
+        EXPECT_LE(clock.QueuedFrames(due), clock.TargetFrames()) << "block " << i;
+        now = due;
+    }
+    return now;
+}
+} // namespace
 
 TEST(PlaybackClock, TargetLatencyIsRoundedToFrames)
 {
@@ -41,6 +59,8 @@
         EXPECT_EQ(due, step.due) << "arrival " << step.arrival;
         EXPECT_LE(clock.QueuedFrames(due), clock.TargetFrames());
     }
+    // From the last reply at 180 on, 1000 more frames take 1000 ticks.
+    EXPECT_EQ(RunWaitingClient(clock, 40, 25, 180), 1180);
 }
 
 TEST(PlaybackClock, UnderrunRestartsTheClockInsteadOfBankingTime)
@@ -53,6 +73,9 @@
     EXPECT_EQ(clock.AddBlock(40, 1000), 1000);
     EXPECT_EQ(clock.AddBlock(40, 1000), 1020) << "the queue bound holds right after the gap";
     EXPECT_EQ(clock.QueuedFrames(1020), 100u);
+    EXPECT_EQ(RunWaitingClient(clock, 40, 10, 1020), 1420);
+    // A second gap: of the 400 frames sent from 5000 on, 100 stay queued.
+    EXPECT_EQ(RunWaitingClient(clock, 40, 10, 5000), 5300);
 }
 
 TEST(PlaybackClock, BlockLongerThanTheQueueWaitsUntilTheRestHasPlayed)
@@ -60,6 +83,29 @@
     PlaybackClock clock(1000, 50, 1000);
     EXPECT_EQ(clock.AddBlock(200, 0), 150);
     EXPECT_EQ(clock.AddBlock(200, 150), 350);
+    EXPECT_EQ(RunWaitingClient(clock, 200, 3, 350), 950);
+}
+
+TEST(PlaybackClock, WaitingClientRunsAtTheSampleRate)
+{
+    // One minute of audio on a 10 MHz counter that is already running when the
+    // first block arrives; every block lasts a whole number of ticks.
+    struct Case
+    {
+        uint32_t rate, latencyMs;
+        uint64_t blockFrames;
+        int blocks;
+    };
+    const Case cases[] = {{48000, 50, 480, 6000}, {44100, 50, 441, 6000}, {22050, 0, 441, 3000}};
+    const int64_t ticksPerSecond = 10000000;
+    const int64_t start = 123456789;
+    for (const Case& c : cases)
+    {
+        PlaybackClock clock(c.rate, c.latencyMs, ticksPerSecond);
+        // The last reply comes when only the target latency is left to play.
+        const int64_t end = start + (60000 - int64_t(c.latencyMs)) * ticksPerSecond / 1000;
+        EXPECT_EQ(RunWaitingClient(clock, c.blockFrames, c.blocks, start), end) << c.rate << " " << c.latencyMs;
+    }
 }
 
 TEST(PlaybackClock, LongStreamsKeepExactTime)
@@ -71,4 +117,6 @@
     const uint64_t framesPerDay = 44100ull * 86400;
     ASSERT_EQ(clock.AddBlock(framesPerDay, 0), 86400 * ticksPerSecond);
     EXPECT_EQ(clock.AddBlock(44100, 86400 * ticksPerSecond), 86401 * ticksPerSecond);
+    // Another day, now in blocks of one second.
+    EXPECT_EQ(RunWaitingClient(clock, 44100, 86400, 86401 * ticksPerSecond), 172801 * ticksPerSecond);
 }
